The round sound tests claim one whoosh for both bins, but a cue that plays twice within a single frame counts as one play, so a doubled whoosh would pass. Plays that start between two looks are also merged during the half second after the count. Please make the tests count every play in a frame separately. They should also check that late presses of all three trade buttons are silent on both sides, that the closing cues stay quiet while the round is open, and that an emote shown again sounds again. Keep the existing checks.

The weakness sits in Listen. It walks m_lastCue, which maps each cue name to the unscaled time at which the cue last played, and it adds an entry to heard when that time differs from the one remembered in m_seen. A map with one time per name cannot say how often the cue played at that time. The count returned by Plays is therefore a count of distinct times, not of plays.

That matters most for the check in RunClosing that reads "one whoosh as both bins set off". The obvious way for it to break is each bin playing its own whoosh in the same frame. Suppose both start BIN_SOUND at unscaled time 12.5. Today m_lastCue holds one entry for the cue with the value 12.5, Listen pushes 12.5 once, and Plays returns 1, so the test passes on exactly the fault it names.

The pool of sources holds the missing information. Each AudioSource has a playCount that counts its Play calls, and its header says this exists to tell a restart from a sound still playing. If Listen remembers the last playCount seen for each source, the difference is the number of plays started since the previous look, and the source's clip name says which sound it was. In the 12.5 example, two sources each go up by one, heard gets 12.5 twice, Plays returns 2, and the check fails as it should.

I considered leaving Listen alone and using Sounding for the whoosh, since it already counts the sources that are playing a clip. Sounding is a snapshot, though: it loses a play once the clip ends, and it cannot provide the list of times that the tick checks need. Counting plays per source gives both the number and the times, so the later checks on heard keep working.

The time stored for a play becomes Time::unscaledTime() at the look instead of the value in m_lastCue. As long as the fixture looks once per frame, this is the time of the frame in which the play started, because the clock only moves when a frame is stepped. I expect the tick comparisons against TICK_GAP, countStart and countEnd to see the same numbers as before, since PlayCue presumably records that same clock value.

Looking every frame therefore becomes part of the contract, for a second reason as well: a source keeps only its latest clip, so if it were reused between two looks, both plays would be credited to the later clip. The pool has ten sources, so within one frame this needs more than ten sounds. I state the rule in the comment above Listen and add a small ListenFor helper that steps one frame at a time and listens after each.

RunClosing has to follow that rule. After the count it now runs StepFrames(30) and a single Listen, so several ticks in those 30 frames would collapse into the latest one. ListenFor(30) notes each of them at its own frame. I also call Listen at the top of RunClosing, so that the press that closed the round is noted in its own frame and the zero check on BIN_SOUND reads fresh data.

With exact counts, RunClosing can also check the press cue. TakeButtons sets the player's button directly and clicks only the opponent's, so exactly one press should be heard over the whole closing. I add that check after the last 30 frames, where it covers both the accepted and the cancelled trade. A stray press sound during the bins or the count would make it fail.

The first look, made in Start, begins from zero for every source, so plays from before that look are still noted. I keep this on purpose. If I took the counts at Start as a baseline instead, a whoosh played while the scene loads would go unnoticed, whereas the zero check in RunClosing catches it today.

The press test also covers less than it says. Its last step clicks only the player's PLUS after the round has closed and compares Sounding with the value from before. A late V or X, or any late press by the opponent, is never tried. I replace that step with a loop over both traders and all three buttons, which keeps the player's PLUS among the six presses, and I compare both Sounding and Plays after each one. The ButtonHandler path is probably the same for all of them, but the silence belongs to the round, so it is worth pinning for each.

In the same test, the loop over the four presses before the close keeps its Sounding check and gains a Plays check. All four fall within one frame, so under the present Listen they would give a single entry for PRESS_SOUND, while the new one gives four. That makes this loop a natural check of the listener as well as of the buttons.

The listener deserves a direct test too, because the other counts depend on it. I use PlayCue on BIN_SOUND, which the test first asserts has not been heard. Two calls with a gap of 0.1 in the same frame must be heard once, because the second falls within the gap. Two more calls with the default gap of zero must bring the total to 3, all at the current time, and another look must add nothing. With the old Listen the total would stay at 1, since the time never changes.

Two cases round out the coverage. An open round with toys on both sides, listened to for 120 frames, must play neither BIN_SOUND nor COUNT_TICK_SOUND; today the closing cues are only examined once a round has closed. And CryEffect, shown again after 30 frames and then once more, must add exactly one play each time, which follows from the documented behaviour that each play restarts its effect and pops a sound. I measure the count right before each call, so an emote from elsewhere in the scene would not disturb it.

What remains to be checked is the assumption that the whoosh really is single in the program. The existing message states it, and the gap parameter of PlayCue suggests how it is probably achieved, so the stricter count should hold. Everything else relies on public members that the fixture can already reach, and the only new header is cstdint, for the type of the play counts.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,13 +30,26 @@
         ASSERT_TRUE(ZevAudioManager::instance());
         Listen();
     }
-    // Notes every cue that started since the last look.
+    // Notes every play the pool's sources started since the last look, so that plays sharing a
+    // frame are heard one by one. To be looked at every frame: a play is noted at the time of
+    // the look, and a source knows only its latest clip.
     void Listen() {
-        for (const auto& [name, at] : ZevAudioManager::instance()->m_lastCue) {
-            auto [seen, first] = m_seen.try_emplace(name, at);
-            if (!first && seen->second == at) continue;
-            seen->second = at;
-            heard[name].push_back(at);
+        const float now = Time::unscaledTime();
+        for (const auto& source : ZevAudioManager::instance()->m_audioSources) {
+            uint64_t& seen = m_seenPlays[source.get()];
+            const uint64_t count = source->playCount();
+            if (count > seen && source->clip) {
+                std::vector<float>& plays = heard[source->clip->name];
+                plays.insert(plays.end(), static_cast<size_t>(count - seen), now);
+            }
+            seen = count;
+        }
+    }
+    // Steps that many frames, listening after each.
+    void ListenFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            Listen();
         }
     }
     // Steps a frame at a time, listening, until `done` (false when it never comes).
@@ -59,10 +73,12 @@
         return n;
     }
 
-    // Runs a closed round until both counters are done, checking the bins' one whoosh; notes
-    // when the counters were counting, in unscaled seconds.
+    // Runs a round just closed by one click until both counters are done, checking the bins' one
+    // whoosh and that no press but the closing one is heard; notes when the counters were
+    // counting, in unscaled seconds.
     void RunClosing(float& countStart, float& countEnd) {
         ASSERT_TRUE(lm->IsGameFinished());
+        Listen();
         SceneObject* bin = player->m_finishBin->m_holder->gameObject();
         EXPECT_EQ(Plays(ZevAudioManager::BIN_SOUND), 0u);
         ASSERT_TRUE(ListenUntil([&] { return bin->activeSelf(); }, 600));
@@ -78,15 +94,16 @@
                 return counted && !counting;
             },
             60 * 20));
-        StepFrames(30);
-        Listen();
+        ListenFor(30);
         EXPECT_EQ(Plays(ZevAudioManager::BIN_SOUND), 1u);
+        EXPECT_EQ(Plays(ZevAudioManager::PRESS_SOUND), 1u) << "only the press that closed it";
     }
 
     std::map<std::string, std::vector<float>> heard;
 
 private:
-    std::map<std::string, float> m_seen;
+    // Each pool source's play count at the last look.
+    std::map<const AudioSource*, uint64_t> m_seenPlays;
 };
 
 // A press of any trade button sounds when the hand's press lands, for the player and the
@@ -94,7 +111,7 @@
 TEST_F(RoundSounds, EveryTradeButtonPressSoundsOnEitherSide) {
     Start();
     Put({0}, {2});
-    StepFrames(6);
+    ListenFor(6);
     struct Row {
         const char* name;
         bool players;
@@ -107,14 +124,27 @@
           Row{"player accepts", true, Button::V}, Row{"opponent cancels", false, Button::X}}) {
         SCOPED_TRACE(r.name);
         const int before = Sounding(ZevAudioManager::PRESS_SOUND);
+        const size_t playsBefore = Plays(ZevAudioManager::PRESS_SOUND);
         ButtonHandler* handler = (r.players ? player : opp)->m_buttonHandler;
         handler->OnButtonClicked(handler->GetButton(r.button));
+        Listen();
         EXPECT_EQ(Sounding(ZevAudioManager::PRESS_SOUND), before + 1);
+        EXPECT_EQ(Plays(ZevAudioManager::PRESS_SOUND), playsBefore + 1);
     }
     ASSERT_TRUE(lm->IsGameFinished());
     const int closed = Sounding(ZevAudioManager::PRESS_SOUND);
-    player->m_buttonHandler->OnButtonClicked(player->m_buttonHandler->GetButton(Button::PLUS));
-    EXPECT_EQ(Sounding(ZevAudioManager::PRESS_SOUND), closed);
+    const size_t playsClosed = Plays(ZevAudioManager::PRESS_SOUND);
+    for (CharacterEntity* trader : {player, opp}) {
+        for (Button late : {Button::V, Button::X, Button::PLUS}) {
+            SCOPED_TRACE(::testing::Message() << (trader == player ? "player" : "opponent")
+                                              << " late, button " << static_cast<int>(late));
+            ButtonHandler* handler = trader->m_buttonHandler;
+            handler->OnButtonClicked(handler->GetButton(late));
+            Listen();
+            EXPECT_EQ(Sounding(ZevAudioManager::PRESS_SOUND), closed);
+            EXPECT_EQ(Plays(ZevAudioManager::PRESS_SOUND), playsClosed);
+        }
+    }
 }
 
 // An accepted trade's closing: the two bins slide in under one whoosh as they appear, and the
@@ -153,6 +183,44 @@
     ASSERT_TRUE(emotes);
     emotes->CryEffect();
     EXPECT_EQ(Sounding(ZevAudioManager::EMOTE_SOUND), 1);
+    Listen();
+    // The same emote shown again sounds again, once each time.
+    for (int again = 0; again < 2; ++again) {
+        ListenFor(30);
+        const size_t before = Plays(ZevAudioManager::EMOTE_SOUND);
+        emotes->CryEffect();
+        Listen();
+        EXPECT_EQ(Plays(ZevAudioManager::EMOTE_SOUND), before + 1);
+    }
+}
+
+// While the round stays open no bin slides in and nothing is counted: both cues are silent.
+TEST_F(RoundSounds, AnOpenRoundKeepsTheClosingSoundsBack) {
+    Start();
+    Put({0}, {2});
+    ListenFor(120);
+    EXPECT_FALSE(lm->IsGameFinished());
+    EXPECT_EQ(Plays(ZevAudioManager::BIN_SOUND), 0u);
+    EXPECT_EQ(Plays(ZevAudioManager::COUNT_TICK_SOUND), 0u);
+}
+
+// Plays of a cue that share a frame are heard one by one, and a play held back by its gap is
+// not heard: this is what lets the checks above tell one whoosh from two.
+TEST_F(RoundSounds, PlaysInOneFrameAreHeardOneByOne) {
+    Start();
+    const char* cue = ZevAudioManager::BIN_SOUND;
+    ASSERT_EQ(Plays(cue), 0u);
+    ZevAudioManager::PlayCue(cue, 1.0f, 0.1f);
+    ZevAudioManager::PlayCue(cue, 1.0f, 0.1f);
+    Listen();
+    EXPECT_EQ(Plays(cue), 1u) << "the gap holds the second one back";
+    ZevAudioManager::PlayCue(cue);
+    ZevAudioManager::PlayCue(cue);
+    Listen();
+    EXPECT_EQ(Plays(cue), 3u);
+    for (float at : heard[cue]) EXPECT_FLOAT_EQ(at, Time::unscaledTime());
+    Listen();
+    EXPECT_EQ(Plays(cue), 3u) << "another look finds nothing new";
 }
 
 }  // namespace
